The fixture plug-in drops the sample offset that arrives with each MIDI event, so a test driving it from outside cannot tell whether an event reaches the process at the right sample. Let controller 10 with a non-zero value leave a visible mark in the output. On every channel, the sample at the event's offset should become value / 64, whatever the input and level are. The position must hold when a long host block is rendered in pieces. Up to sixteen marks may wait at once. Controller 10 with value 0 or a negative offset leaves no mark.

ReceiveMidi in FixtureProcess has four parameters, but the last one, an int32_t, is unnamed. The framework calls it the offset, and it says where in the coming block the event belongs. Because the fixture discards it, an adapter that passes 0 for every event, or an offset counted from the wrong origin, produces exactly the same result as a correct adapter. For a plug-in that exists so that MIDI routing can be checked from outside, that is a real gap.

The effects available today cannot reveal the offset. A note-on changes the count at once, and the controllers store a value that the next Render applies before it scales the audio. All of these act on a whole render, so a count or a level read afterwards carries no position. The place to show a sample position is the audio itself, and the final loop writes nothing there except the input multiplied by the level.

I therefore want an event whose only effect is one output sample at its own offset. Controllers 7, 8 and 9 are already taken, so controller 10 follows naturally. The mark's height is the data value divided by 64, the scale the fixture already uses for levels. A test can then identify an event by its height as well as by its position. These quotients are exact in a float, so the comparison needs no tolerance.

I considered giving controllers 7 to 9 sample-accurate behaviour instead, for example by changing the level from the offset onward. That would alter what the fixture does with events it already understands, and tests of the adapter probably rely on the whole block having one level. A separate controller leaves those results alone. It also works with silent input or a level of 0, where a level change would be invisible.

The new state needs somewhere to live. FixtureProcess is declared in a header that I want to leave as it is, so I derive OffsetMarkProcess from it inside the anonymous namespace and let MakeProcess build that class. It is still a FixtureProcess, and code that constructs a FixtureProcess directly gets the old behaviour. The base already disposes its buffers in its own destructor. The derived class does not override DisposeBuffers, so it needs no destructor of its own.

Long blocks are the main trap. Process cuts a host block that exceeds the prepared size into several Render calls, and each call starts counting its samples from zero. If Render wrote a mark only when the offset fell inside the current call, and discarded it otherwise, events late in a long block would vanish. So a mark beyond the current piece has to stay pending, with its offset reduced by the number of frames just rendered.

Take controller 10 with value 32 at offset 100, a prepared size of 64 and a host block of 128 frames. At present the event leaves no trace, and both pieces contain only scaled input. With the mark, the first Render sees 100, which is not below 64, and keeps the mark with 36 samples to go. The second Render writes 0.5 at index 36, which is sample 100 of the host block. In the simpler case of value 64 at offset 10, with a constant input of 0.5 and a level of 1, sample 10 is 0.5 today and becomes 1.0, while its neighbours remain 0.5.

Several events can arrive before one block, and checking that they keep separate positions is a large part of the benefit. A single atomic like those for the other controllers would keep only the last one. I use a fixed array of sixteen places, so nothing is allocated on the audio thread. When all the places are occupied, a further mark is dropped and the waiting ones survive. Two marks for the same sample compete for one value, so a test should give its events distinct offsets.

Each place holds the offset and the value packed into one atomic int64_t, as offset times 256 plus value. Two separate atomics could be read half updated if MIDI ever arrived on another thread. The factor 256 covers every possible data byte, and 64 bits cover every int32_t offset without overflow. Counting down is then a subtraction of frames times 256, which leaves the value untouched. ReceiveMidi only fills a place that holds 0, and only Render changes an occupied one, so neither overwrites the other's work.

Zero can mean a free place because a mark with value 0 is never stored. That matches the note-on rule, where velocity 0 is skipped. A negative offset names no sample of the coming block, so I ignore it instead of moving it to 0. Moving it would hide precisely the kind of adapter error that the mark should expose, whereas a missing mark makes the test fail.

The mark has to be written after FixtureProcess::Render has run. Otherwise the scaling loop would overwrite it, and if the host processes in place, the mark would be read as input and multiplied by the level. Writing it last makes its height independent of both. The process reports 300 samples of latency but does not delay the signal itself, so a test should look for the mark at the plain offset in the process output. A host that compensates for reported latency would probably shift it.

Tests should pin down a mark at offset 0 and one at the last sample of a block, on all channels of each variant. They should also cover two marks in one block, and a block longer than the prepared size with an offset in its second piece. It is worth asserting that the neighbouring samples keep their scaled input, that the following block is clean, and that value 0 or a negative offset leaves the output unmarked. The description at the top of the file also has to mention the new process and its controller, because it currently says that MakeProcess builds a FixtureProcess.

@@ -1,10 +1,12 @@
 /*
  * Describes the fixture plug-in to the framework and implements its audio process. FixtureInfo
  * answers the framework's queries about name, IDs, channel counts per variant and parameters, and
- * CreatePlugInDescription hands out a new FixtureInfo whose MakeProcess builds a FixtureProcess.
- * ReceiveMidi sets the count at once on a note-on, but for controllers it only stores the value in
- * an atomic. The next Render takes each stored value, applies it through the settings or the
- * parameter object, and then scales the audio by the current level.
+ * CreatePlugInDescription hands out a new FixtureInfo whose MakeProcess builds an OffsetMarkProcess,
+ * a FixtureProcess that also makes MIDI offsets visible. ReceiveMidi sets the count at once on a
+ * note-on, but for controllers it only stores the value in an atomic. The next Render takes each
+ * stored value, applies it through the settings or the parameter object, and then scales the audio
+ * by the current level. Controller 10 moves no parameter: it replaces the output sample at the
+ * event's offset with value / 64 on every channel.
  */
 #include "VstFixturePlugin.h"
 
@@ -12,10 +14,32 @@
 #include "framework/core/KorrinPlugInInfo.h"
 #include "framework/core/KorrinSettings.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The fixture process with one more controller: controller 10 leaves a mark in the output at the
+// event's own sample offset, so a test can read from outside which offset reached the process.
+class OffsetMarkProcess : public FixtureProcess
+{
+public:
+    void ReceiveMidi(unsigned char status, unsigned char data1, unsigned char data2, int32_t offset) override;
+
+protected:
+    void Render(float** inputs, float** outputs, uint32_t frames) override;
+
+private:
+    static constexpr int32_t kMaxMarks = 16;
+    // A mark is offset * kMarkScale + value, so both always travel together.
+    static constexpr int64_t kMarkScale = 256;
+
+    // ReceiveMidi fills free places only, Render counts down and frees the taken ones. 0: free (the
+    // value of a mark is never 0).
+    std::atomic<int64_t> fMarks[kMaxMarks]{};
+};
+
 class FixtureInfo : public KorrinPlugInInfo
 {
 public:
@@ -70,7 +94,7 @@
         p->SetDataNature(kNaturePrivate);
         return p;
     }
-    KorrinProcess* MakeProcess(int32_t) override { return new FixtureProcess; }
+    KorrinProcess* MakeProcess(int32_t) override { return new OffsetMarkProcess; }
 };
 } // namespace
 
@@ -90,6 +114,8 @@
 
 void FixtureProcess::DisposeBuffers() {}
 
+// The events handled here act on whole renders, so their offset plays no part. Controller 10, whose
+// offset matters, belongs to OffsetMarkProcess.
 void FixtureProcess::ReceiveMidi(unsigned char status, unsigned char data1, unsigned char data2, int32_t)
 {
     // A note-on with velocity 0 is skipped. Notes 48..71 map to counts 1..24, the count's whole
@@ -121,3 +147,35 @@
         for (uint32_t i = 0; i < frames; ++i)
             outputs[c][i] = inputs[c][i] * level;
 }
+
+void OffsetMarkProcess::ReceiveMidi(unsigned char status, unsigned char data1, unsigned char data2, int32_t offset)
+{
+    FixtureProcess::ReceiveMidi(status, data1, data2, offset);
+    // Value 0 leaves no mark, and neither does a negative offset, which names no sample.
+    if (status != 0xB0 || data1 != 10 || data2 == 0 || offset < 0) return;
+    const int64_t mark = int64_t(offset) * kMarkScale + data2;
+    // When every place is taken the new mark is dropped and the waiting ones stay.
+    for (auto& place : fMarks) {
+        int64_t expected = 0;
+        if (place.compare_exchange_strong(expected, mark)) return;
+    }
+}
+
+void OffsetMarkProcess::Render(float** inputs, float** outputs, uint32_t frames)
+{
+    // The marks go in after the scaling, so neither the input nor the level changes their height.
+    FixtureProcess::Render(inputs, outputs, frames);
+    for (auto& place : fMarks) {
+        const int64_t mark = place.load();
+        if (mark == 0) continue;
+        const int64_t position = mark / kMarkScale;
+        if (position >= int64_t(frames)) {
+            // A long host block comes in several renders: the rest of the offset is for the next.
+            place.store(mark - int64_t(frames) * kMarkScale);
+            continue;
+        }
+        for (int32_t c = 0; c < fNumOutputs; ++c)
+            outputs[c][position] = float(mark % kMarkScale) / 64.0f;
+        place.store(0);
+    }
+}
